runDuringDrag looks for the drag only once. If pStart runs an event loop before its drag exists, the helper misses the drag, never calls pDuring, leaves the drag running until the ten-second watchdog and returns false. Make it also handle a drag that starts late: pDuring should still see its mime data once, and the drag should then end promptly, so tests can cover such starts.

At present the timer named during is single-shot and starts with a delay of 0, so its lambda runs on the first turn of any event loop inside pStart. That works when the first loop is the drag's own exec. If pStart runs a loop earlier, for instance because a slot processes events, the lambda runs too soon: qlDrags is empty, bRan stays false, and QDrag::cancel() has no running drag to end. The timer never fires again, so only the watchdog is left. This case is realistic, because DropTableView emits signalDragStarted just before the drag runs so that a drop target can be brought up, and a connected slot may well process events.

Take a pStart that runs a loop for 50 ms and then starts its drag. Today the only search happens at about 0 ms and finds nothing. The drag then blocks until the watchdog fires at 10000 ms, pDuring is never called and the result is false. With a search repeated every 10 ms, the first turn after the drag's exec begins finds the QDrag, pDuring receives its mime data, cancel ends the exec, and the result is true. For a drag that is already running at the first turn, the search still comes at 0 ms and pDuring still runs before the cancel.

I rearm the single-shot timer at the end of its own lambda instead of making it a repeating timer. pDuring may run an event loop itself, and a repeating timer could then fire inside it and cancel the drag while the callback is still inspecting it. Rearming only after pDuring has returned rules that out. A longer initial delay would be a guess that slows the ordinary case and still misses a later drag. The 10 ms pause also avoids spinning while pStart waits.

The timer has to keep running after a drag is found, because a QDrag can exist before its exec begins. In that case the first cancel comes too early to end anything, and today the exec then waits for the watchdog. Later turns therefore only cancel, and the bRan check ensures that pDuring is called once. One limit remains: the search goes by the QDrag object, so pDuring can still run slightly before exec when the object is created early. If no drag ever appears, the turns stop when pStart returns, since both timers are local, and the result stays false.

The watchdog stays, but its role narrows to a pDuring that runs its own loop for too long, so its comment has to say that. The description at the top of the file also speaks of a single zero-delay timer and needs the same correction. A test should pin down a pStart that processes events before starting its drag: pDuring is called exactly once, the return value is true, and the call ends well before 10000 ms.

@@ -2,9 +2,10 @@
  * Helpers shared by the table drag-and-drop tests: they build show-info records, read back the ids
  * a view displays, run a real platform drag while a callback inspects its mime data, and deliver
  * the enter, move and drop events a window system would send. runDuringDrag expects pStart to call
- * a blocking drag exec, so its zero-delay timer fires inside that drag's event loop and then
- * cancels it. STable sets up a view with its header owner and fills it; tests then select rows
- * through the view's model.
+ * a blocking drag exec, whose event loop fires the timer that finds the drag and cancels it. The
+ * timer keeps firing until pStart returns, so pStart may run an event loop before its drag exists.
+ * STable sets up a view with its header owner and fills it; tests then select rows through the
+ * view's model.
  */
 #include "tablestestsupport.h"
 
@@ -65,25 +66,33 @@
     bool bRan = false;
     // Both timers die with this call, so a drag that never ran leaves nothing
     // behind to fire in a later test.
+    constexpr int i32RetryMs = 10;
     QTimer during;
     during.setSingleShot(true);
     QObject::connect(&during, &QTimer::timeout, [&] {
-        // The drag object is the newest one parented to its source.
-        const QList<QDrag *> qlDrags = pDragSource->findChildren<QDrag *>(QString(), Qt::FindDirectChildrenOnly);
-        if (!qlDrags.isEmpty()) {
-            bRan = true;
-            pDuring(qlDrags.last()->mimeData());
+        // pDuring is called for one drag only; later turns just cancel.
+        if (!bRan) {
+            // The drag object is the newest one parented to its source.
+            const QList<QDrag *> qlDrags = pDragSource->findChildren<QDrag *>(QString(), Qt::FindDirectChildrenOnly);
+            if (!qlDrags.isEmpty()) {
+                bRan = true;
+                pDuring(qlDrags.last()->mimeData());
+            }
         }
         // Cancel runs whether or not a drag was found, so a running exec returns and pStart can
         // finish.
         QDrag::cancel();
+        // pStart may run an event loop before its drag exists, or before the drag's exec begins,
+        // so look and cancel again. Rearming only here keeps a pDuring that runs an event loop
+        // from being interrupted by this timer.
+        during.start(i32RetryMs);
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { QDrag::cancel(); });
     during.start(0);
-    // If the first cancel does not end the drag, the watchdog cancels it after 10000 ms so pStart
-    // cannot block the test forever.
+    // The timer above rests while pDuring runs. Should pDuring run an event loop for too long, the
+    // watchdog cancels the drag 10000 ms after the start.
     watchdog.start(10000);
     pStart();
     // Ended drags are deleted later; they must not satisfy the next search.
